The membership tests mostly check that a record is present or how many there are. They would miss a participant record that is overwritten although it should stay, a removal queue drained in the wrong order or too early, or a kicked device tracked as departed. The reads of the currently keyed participants have no test here. Make these tests check which records a list holds and in what order, and that untouched records stay as stored. Cover removals of mixed generations and the keyed reads, so that a regression in any of these fails here.

The admission table is the first weak spot. After `Admit` it compares `copy.pending()->keyed.size()` with `before.keyed.size()`, plus one when the participant was admitted. A size says nothing about which record was added, where it went, or whether the records already there are still the same.

The case "locked: pending keyed map key" shows what this costs. It passes `Record("p", 5, 1, "other")`, while the pending state holds "p" under the same map key with the device key "key-p". The expected result is `kAlreadyKeyed`, and `Membership` documents that such a participant is left as it is. If `Admit` returned the right value but merged the incoming record over the stored one, the size would still be 1 and the present check would pass. With the new check on the front record's device key, "other" fails against "key-p".

So I replace the size comparison with a comparison of the users in order. The expected list is the one from `before`, with the new user appended when the case is admitted. For "open: newcomer" the present line only expects size 2, while the new one expects exactly "p", "c". This is strictly stronger, because two equal vectors have equal sizes. I also check that the pending kicked list and the current keyed list are unchanged, and that the user index maps an admitted participant to the right user and does not merely contain its key.

The user lists alone would not catch the overwrite, because the overwriting record has the same user. That is why the device keys of both front records are checked in every case. The pending front is always "p", since an admitted record goes to the back, and the current front is always "a".

The table also gets four cases. `Record("n", 5, 1, "key-p")` names a user kicked in the pending state together with a map key that is keyed there. `AlreadyKeyed` is documented to require that the user is kicked in neither state, so the answer has to be `kKicked`. The other three bring back user "a" with uqid 9: admitted with "key-a" whether the meeting is locked or open, and refused as locked with another device key. `existingParticipant` is documented to compare the device key text, so I expect the refusal to hold.

The check that a refusal creates no pending state covers only the locked answer today. I extend it to a participant keyed in the current state and to a kicked user, and both run before the existing null check. An early `getNext()` in either of those branches would create an empty pending state, and that check would then fail.

For removals, the present test checks that "a" is refused with another key after leaving, but not that "a" may return with "key-a", nor that the kicked "k" is not tracked. `DrainRemovalQueue` is documented to record a device key only for a participant that left. The index should therefore have size 1 after that drain, and checking "k" with any key should not throw.

The queue needs a scenario with more than one generation. I queue "b" and then "a" at generation 5, and "d" and then "c" at generation 6, and drain while the current generation is 6. Only the first two are below it, so the pending left list must read "b", "a" and two requests must remain. At generation 7 the list becomes "b", "a", "d", and "c" is kicked. Queuing "b" before "a", although "a" was keyed first, is deliberate: an implementation that walked the keyed list instead of the queue would give the other order.

A removal can also carry its own record. I pin down that the record given wins over the current one by giving the two different device keys and display names. A participant that no list holds can still be queued when its record is supplied, whereas a lookup by key must not find a participant that is only pending. Beside that, the test for participants already removed gains the kicked counterpart: kicking a user who is already kicked must empty the queue without creating a pending state.

`Keyed` and `KeyedParticipants` need a test of their own. I start with an output vector holding three stale participants and an empty list, so a function that only appended would be caught at once. Then I key three participants, let one leave and admit a fourth. Before the broadcast the names stay "A", "B", "C"; after it they are "A", "C", "D". The vector keeps its storage throughout, since it never needs room for more than three elements and the header promises that the storage is used again.

In the profile test, the hand-written loop that collects display names becomes a helper, because several tests now need the same thing. The expected left list stays the same. Around it I check that the pending keyed list holds only the updated record, that the current left list keeps its old name, and that a participant keyed only in the pending state is updated there. A kicked participant is in neither of the two lists that `ProfileUpdate` searches, so the answer for it is false and its stored name stays.

For `DepartedDevices`, the refusal with two different keys has an easily missed counterpart: a device that leaves twice with the same key must still be accepted with it. I check this through the overload that takes a function, which also shows that the key is computed once on the accepting path, so `asked` goes from 1 to 2. In the bound test, the fifty departures of "many" should push out only one device. By then `uid(2)` is the oldest, so it is forgotten and `uid(3)` is still refused with a wrong key.

I considered comparing whole records, but `MeetingParticipant` equality ignores the profile, and `SameComplete` ignores the uid and the device key. Either one would hide the differences I care about. Two small templates that give the users and the display names work on the indexed lists and on plain vectors alike, and a failure prints readable text.

Everything new goes through the public interface and rests on the behaviour documented in the headers. One point I avoid is whether kicking also takes the user out of the keyed list. The documentation of `kickParticipant` does not settle that, so the mixed-generation test stops at the pending state and does not broadcast.

@@ -14,6 +14,22 @@
 namespace {
 
 using test::Record;
+using Texts = std::vector<std::string>;
+
+// Uids and DisplayNames are the users and the display names of `records`,
+// front to back.
+template <typename Records>
+Texts Uids(const Records& records) {
+  Texts uids;
+  for (const auto& r : records) uids.push_back(r.get_uid());
+  return uids;
+}
+template <typename Records>
+Texts DisplayNames(const Records& records) {
+  Texts names;
+  for (const auto& r : records) names.push_back(r.get_participant().profile.un);
+  return names;
+}
 
 // Broadcast folds the pending state into the current one as a broadcast
 // does, as far as these tests need: the pending lists replace the current
@@ -55,6 +71,10 @@
       {"locked: newcomer", true, Record("c", 7, 1, "key-c"), A::kLocked},
       {"open: newcomer", false, Record("c", 7, 1, "key-c"), A::kAdmitted},
       {"open: back from left", false, Record("b", 2, 1, "key-b"), A::kAdmitted},
+      {"kicked beats keyed", false, Record("n", 5, 1, "key-p"), A::kKicked},
+      {"locked: keyed device, new uqid", true, Record("a", 1, 9, "key-a"), A::kAdmitted},
+      {"locked: new uqid, other key", true, Record("a", 1, 9, "other"), A::kLocked},
+      {"open: keyed device, new uqid", false, Record("a", 1, 9, "key-a"), A::kAdmitted},
   };
   for (const auto& c : cases) {
     Membership copy = m;  // states are shared: give each case its own
@@ -67,13 +87,29 @@
         << c.what;
     EXPECT_EQ(copy.Admit(c.p), c.admission) << c.what;
     const bool added = c.admission == A::kAdmitted;
-    EXPECT_EQ(copy.pending()->keyed.size(), before.keyed.size() + (added ? 1 : 0)) << c.what;
+    // Who is admitted goes last in the pending keyed list; nothing else
+    // changes, the records stored under a known map key included.
+    Texts keyed = Uids(before.keyed);
+    if (added) keyed.push_back(c.p.get_uid());
+    EXPECT_EQ(Uids(copy.pending()->keyed), keyed) << c.what;
+    EXPECT_EQ(Uids(copy.pending()->kicked), Uids(before.kicked)) << c.what;
+    EXPECT_EQ(Uids(copy.current()->keyed), Uids(m.current()->keyed)) << c.what;
+    EXPECT_EQ(copy.pending()->keyed.front().get_device_public_key_hex(), "key-p") << c.what;
+    EXPECT_EQ(copy.current()->keyed.front().get_device_public_key_hex(), "key-a") << c.what;
     EXPECT_EQ(copy.users().count(c.p.ToMapKey()), added ? 1u : 0u) << c.what;
+    if (added) {
+      EXPECT_EQ(copy.users().at(c.p.ToMapKey()), c.p.get_uid()) << c.what;
+    }
   }
   // A refusal does not create a pending state.
   Membership fresh;
   fresh.current()->is_locked = true;
   EXPECT_EQ(fresh.Admit(Record("c", 7, 1)), A::kLocked);
+  // Nor does a participant keyed already, or a kicked user.
+  fresh.current()->addKeyedParticipant(Record("a", 1, 1), nullptr);
+  fresh.current()->kickParticipant(Record("k", 3, 1), nullptr);
+  EXPECT_EQ(fresh.Admit(Record("a", 1, 1)), A::kAlreadyKeyed);
+  EXPECT_EQ(fresh.Admit(Record("k", 3, 1)), A::kKicked);
   EXPECT_EQ(fresh.pending(), nullptr);
 }
 
@@ -105,6 +141,10 @@
   EXPECT_FALSE(m.IsQueuedForRemoval(k.get_participant()));
   EXPECT_EQ(m.QueuedRemovals(), 0u);
   EXPECT_THROW(departed.Check(UserID("a"), "hw", "other"), InternalError);
+  EXPECT_NO_THROW(departed.Check(UserID("a"), "hw", "key-a"));
+  // Only the device that left is tracked, not the kicked one.
+  EXPECT_EQ(departed.size(), 1u);
+  EXPECT_NO_THROW(departed.Check(UserID("k"), "hw", "other"));
 
   // Admitted again under the same key after the broadcast, "a" is not
   // taken out again by the old request.
@@ -117,6 +157,89 @@
   EXPECT_EQ(m.pending(), nullptr);
 }
 
+// A drain applies the requests of older generations in the order they were
+// queued, and keeps those of the current one.
+TEST(Membership, DrainTakesTheOlderGenerationsInQueueOrder) {
+  Membership m;
+  DepartedDevices departed;
+  const ParticipantInfoUser a = Record("a", 1, 1, "key-a");
+  const ParticipantInfoUser b = Record("b", 2, 1, "key-b");
+  const ParticipantInfoUser c = Record("c", 3, 1, "key-c");
+  const ParticipantInfoUser d = Record("d", 4, 1, "key-d");
+  for (const auto& r : {a, b, c, d}) m.current()->addKeyedParticipant(r, nullptr);
+  m.current()->mk_seqno = 5;
+  ASSERT_TRUE(m.QueueRemoval(std::nullopt, b.ToMapKey(), ParticipantLeftReasonLeft));
+  ASSERT_TRUE(m.QueueRemoval(std::nullopt, a.ToMapKey(), ParticipantLeftReasonLeft));
+  m.current()->mk_seqno = 6;
+  ASSERT_TRUE(m.QueueRemoval(std::nullopt, d.ToMapKey(), ParticipantLeftReasonLeft));
+  ASSERT_TRUE(m.QueueRemoval(std::nullopt, c.ToMapKey(), ParticipantLeftReasonKicked));
+
+  m.DrainRemovalQueue(departed);
+  ASSERT_NE(m.pending(), nullptr);
+  EXPECT_EQ(Uids(m.pending()->left), (Texts{"b", "a"}));
+  EXPECT_TRUE(m.pending()->kicked.empty());
+  EXPECT_EQ(m.QueuedRemovals(), 2u);
+  EXPECT_FALSE(m.IsQueuedForRemoval(a.get_participant()));
+  EXPECT_TRUE(m.IsQueuedForRemoval(c.get_participant()));
+  EXPECT_TRUE(m.IsQueuedForRemoval(d.get_participant()));
+
+  m.current()->mk_seqno = 7;
+  m.DrainRemovalQueue(departed);
+  EXPECT_EQ(Uids(m.pending()->left), (Texts{"b", "a", "d"}));
+  EXPECT_EQ(Uids(m.pending()->kicked), (Texts{"c"}));
+  EXPECT_EQ(m.QueuedRemovals(), 0u);
+}
+
+TEST(Membership, RemovalTakesTheRecordGivenBeforeTheCurrentOne) {
+  Membership m;
+  DepartedDevices departed;
+  const ParticipantInfoUser given = Record("a", 1, 1, "key-given", "hw", "given");
+  const ParticipantInfoUser unlisted = Record("x", 9, 1, "key-x", "hw", "unlisted");
+  m.current()->addKeyedParticipant(Record("a", 1, 1, "key-a", "hw", "current"), nullptr);
+  m.getNext().addKeyedParticipant(Record("p", 2, 1), nullptr);
+  // A key is looked up in the current state only.
+  EXPECT_FALSE(m.QueueRemoval(std::nullopt, Record("p", 2, 1).ToMapKey(),
+                              ParticipantLeftReasonLeft));
+  ASSERT_TRUE(m.QueueRemoval(given, given.ToMapKey(), ParticipantLeftReasonLeft));
+  ASSERT_TRUE(m.QueueRemoval(unlisted, unlisted.ToMapKey(), ParticipantLeftReasonLeft));
+  m.current()->mk_seqno = 1;
+  m.DrainRemovalQueue(departed);
+  EXPECT_EQ(DisplayNames(m.pending()->left), (Texts{"given", "unlisted"}));
+  EXPECT_NO_THROW(departed.Check(UserID("a"), "hw", "key-given"));
+  EXPECT_THROW(departed.Check(UserID("a"), "hw", "key-a"), InternalError);
+}
+
+// Pending changes show in the keyed reads only once they are broadcast.
+TEST(Membership, KeyedReadsFollowTheCurrentState) {
+  Membership m;
+  DepartedDevices departed;
+  std::vector<MeetingParticipant> out(3);  // stale, to be written over
+  const MeetingParticipant* storage = out.data();
+  auto names = [&] {
+    m.KeyedParticipants(&out);
+    Texts result;
+    for (const auto& p : out) result.push_back(p.profile.un);
+    return result;
+  };
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(m.Keyed().empty());
+
+  const ParticipantInfoUser b = Record("b", 2, 1, "key-b", "hw", "B");
+  m.current()->addKeyedParticipant(Record("a", 1, 1, "key-a", "hw", "A"), nullptr);
+  m.current()->addKeyedParticipant(b, nullptr);
+  m.current()->addKeyedParticipant(Record("c", 3, 1, "key-c", "hw", "C"), nullptr);
+  ASSERT_TRUE(m.QueueRemoval(std::nullopt, b.ToMapKey(), ParticipantLeftReasonLeft));
+  m.current()->mk_seqno = 1;
+  m.DrainRemovalQueue(departed);
+  ASSERT_EQ(m.Admit(Record("d", 4, 1, "key-d", "hw", "D")), Membership::Admission::kAdmitted);
+  EXPECT_EQ(names(), (Texts{"A", "B", "C"}));
+  EXPECT_EQ(Uids(m.Keyed()), (Texts{"a", "b", "c"}));
+  Broadcast(m);
+  EXPECT_EQ(names(), (Texts{"A", "C", "D"}));
+  EXPECT_EQ(Uids(m.Keyed()), (Texts{"a", "c", "d"}));
+  EXPECT_EQ(out.data(), storage);
+}
+
 TEST(Membership, RemovalOfAParticipantAlreadyThereIsNotAppliedAgain) {
   Membership m;
   DepartedDevices departed;
@@ -128,6 +251,14 @@
   EXPECT_EQ(m.pending(), nullptr);
   EXPECT_EQ(m.QueuedRemovals(), 0u);
   departed.Check(UserID("a"), "hw", "whatever");  // never tracked
+  // The same holds for a user kicked already.
+  const ParticipantInfoUser k = Record("k", 2, 1, "key-k");
+  m.current()->kickParticipant(k, nullptr);
+  ASSERT_TRUE(m.QueueRemoval(k, k.ToMapKey(), ParticipantLeftReasonKicked));
+  m.current()->mk_seqno = 2;
+  m.DrainRemovalQueue(departed);
+  EXPECT_EQ(m.pending(), nullptr);
+  EXPECT_EQ(m.QueuedRemovals(), 0u);
 }
 
 TEST(Membership, ProfileUpdateWritesIntoThePendingList) {
@@ -145,14 +276,25 @@
   EXPECT_EQ(next.keyed.front().get_participant().profile.un, "new a");
   // A record new to the pending left list goes first; a known one is
   // written where it stands.
-  std::vector<std::string> left;
-  for (const auto& r : next.left) left.push_back(r.get_participant().profile.un);
-  EXPECT_EQ(left, (std::vector<std::string>{"new b", "", "new d"}));
+  EXPECT_EQ(DisplayNames(next.left), (Texts{"new b", "", "new d"}));
+  EXPECT_EQ(DisplayNames(next.keyed), (Texts{"new a"}));
   EXPECT_EQ(next.total_left, 2u);  // no totals counted
-  EXPECT_EQ(m.current()->keyed.front().get_participant().profile.un, "old");
+  EXPECT_EQ(DisplayNames(m.current()->keyed), (Texts{"old"}));
+  EXPECT_EQ(DisplayNames(m.current()->left), (Texts{"old"}));
+
+  // A participant keyed only in the pending state is written there.
+  Membership joining;
+  joining.getNext().addKeyedParticipant(Record("f", 6, 1, "", "hw", "old"), nullptr);
+  EXPECT_TRUE(joining.ProfileUpdate(Record("f", 6, 1, "", "hw", "new f")));
+  EXPECT_EQ(DisplayNames(joining.pending()->keyed), (Texts{"new f"}));
+  EXPECT_TRUE(joining.current()->keyed.empty());
 
   Membership fresh;
   EXPECT_FALSE(fresh.ProfileUpdate(Record("e", 5, 1)));
+  // A kicked participant is in neither the keyed nor the left list.
+  fresh.current()->kickParticipant(Record("k", 7, 1, "", "hw", "old"), nullptr);
+  EXPECT_FALSE(fresh.ProfileUpdate(Record("k", 7, 1, "", "hw", "new k")));
+  EXPECT_EQ(DisplayNames(fresh.current()->kicked), (Texts{"old"}));
   EXPECT_EQ(fresh.pending(), nullptr);
 }
 
@@ -188,6 +330,12 @@
   EXPECT_EQ(asked, 0);
   EXPECT_THROW(departed.Check(UserID("u"), "hw", k2), InternalError);
   EXPECT_EQ(asked, 1);
+  // A device that left twice with one key still comes back with it.
+  departed.Track(Record("w", 2, 1, "k2", "hw"));
+  departed.Track(Record("w", 2, 2, "k2", "hw"));
+  departed.Check(UserID("w"), "hw", k2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(departed.size(), 2u);  // "u" and "w"
 }
 
 // The index is bounded as the departed list is: the 501st device to leave
@@ -210,6 +358,9 @@
 
   for (int i = 0; i < 50; ++i) departed.Track(Record("many", 1, i, "k" + std::to_string(i), "hw"));
   EXPECT_EQ(departed.size(), DepartedDevices::kMaxDevices);
+  // All those departures took one place, that of the oldest device.
+  EXPECT_NO_THROW(departed.Check(UserID(uid(2)), "hw", "other"));
+  EXPECT_THROW(departed.Check(UserID(uid(3)), "hw", "other"), InternalError);
   for (const char* key : {"k0", "k1", "k49"}) {
     EXPECT_THROW(departed.Check(UserID("many"), "hw", key), InternalError) << key;
   }
